When a lookup of source lines goes wrong, the test that fails gives a misleading or incomplete reason. A source file that cannot be opened or read is reported as having no marker, and so is a marker with invisible whitespace after it. Duplicate markers are reported without saying where they are. A failed addr2line run is treated as if it had worked. Each of these cases should fail with a std::runtime_error that states the real cause, with line numbers where there are any. Lookups that work today should return the same results.

MarkerLine opens the source with std::ifstream and goes straight into the std::getline loop without looking at the stream's state. If the path is wrong, the loop body never runs, count stays 0, and the exception says that the file has no line ending in the marker. That sentence sends the reader to search a scenario file for a comment that is probably there, while the mistake is in the path. A read error partway through has the same effect, because std::getline simply stops and the scan looks complete.

The two messages that MarkerLine does produce for a readable file also withhold what the scan has learnt. For a duplicate marker, count goes to 2 and found holds only the last match, so the message can say that there are several lines but not which ones. For a marker followed by a space, the comparison against the end of the line fails, and the message claims that there is no such line. In an editor the line looks right. A file saved with CRLF line ends fails in the same way on every marker, since std::getline leaves the carriage return at the end of text on the platforms where these tests run.

LinesAt has the matching problem on the address side. It runs addr2line and reads result.output without looking at result.exit_code. When addr2line cannot read the program, or is killed, the output is probably empty and so is the returned vector. The scenario checks report "addr2line names no line of" the file in such a case, and the module and shape tests assert or use lines.front(). A failed tool run is therefore indistinguishable from an address that really lies outside the file asked for, which is a different finding about the library under test.

I want the reasons to come from these functions and not from each caller, because only they hold the stream state, the line numbers and the ChildResult. Throwing std::runtime_error fits, since MarkerLine already does so when the marker count is wrong, and RunChild throws the same type when the program cannot be started. Returning a special line number or an empty vector with a flag would put the burden back on the tests. The signatures stay as they are, so callers need no change.

For markers I collect line numbers in two vectors. found takes the lines that end in the marker, exactly as today. trailed takes the lines that would end in it if spaces, tabs and carriage returns at the end were dropped. I considered accepting trailed lines as matches, but then a lookup that fails today would start to succeed, and the rule that the marker is the last thing on the line would become blurred. So trailed only feeds the message when found is empty. Searching for the marker anywhere in the line would be worse still: looking up "lone" would then point at a line marked "// at:lone-arming", which is another marker altogether.

Take a file whose line 12 ends in "// at:lone-arming" plus one space, with no other such marker. Today count is 0 and the message ends with " has no line ending in // at:lone-arming". With the new code found is empty, trailed holds 12, and the same sentence continues with "; whitespace follows it on line 12". If instead lines 12 and 40 both end in the exact marker, the message today stops after the marker name, whereas the new one adds " (lines 12 and 40)". The existing wording stays at the front, so anything that searches for it still finds it.

Some edges need care. A line made only of whitespace gives npos from find_last_not_of, and adding 1 wraps that to 0, so substr yields an empty string and nothing matches. One exact marker together with a trailed one still returns the exact line, as it does now. The check of file.bad() comes after the loop and before the match count, because a single match in a file that was only partly read proves nothing about duplicates further down. Reaching the end of the file sets other state bits, so normal scans pass that check.

In LinesAt a test of exit_code against 0 is enough. ChildResult keeps -1 there for a child killed by a signal, and the harness kills a child that runs too long, so those cases are covered too. addr2line exits with 0 when it merely knows nothing about an address, so that case still returns whatever lines match, possibly none. The message gives the arguments and Describe(result), which says how the child ended and what it wrote. What the tool prints on standard error already reaches the test log. It still has to be checked that no test relies on an empty vector from a failed run, though that would be a strange thing to expect.

Tests should pin down a path that does not exist, a marker with a trailing space or carriage return, a marker on two and on three lines, and one exact marker beside a trailed one. For LinesAt, a program path that does not exist should throw, and a valid program with an address outside the file should still give an empty vector. The comment at the top of the file should state that distinction as well, since it is what a test author needs to know when a lookup gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Ties the error addresses a program prints to lines of its source. Masking takes the addresses
  * out of the output, addr2line turns an address into line numbers, and the marker search gives the
- * line a test expects there.
+ * line a test expects there. A lookup that cannot be carried out throws std::runtime_error with
+ * the reason; an address that lies outside the file asked for is no failure and gives no lines.
  */
 #include "source_lines.h"
 
@@ -16,27 +17,52 @@
 
 namespace kestrune_test {
 
+namespace {
+
+bool EndsIn(const std::string &text, const std::string &ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// "line 12", "lines 12 and 40", "lines 12, 40 and 57".
+std::string LineList(const std::vector<int> &numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+} // namespace
+
 std::string SourcePath(const std::string &relative) {
   return std::string(KESTRUNE_SOURCE_DIR) + "/" + relative;
 }
 
 int MarkerLine(const std::string &source, const std::string &name) {
   std::ifstream file(source);
+  if (!file) throw std::runtime_error("cannot open " + source);
   const std::string marker = "// at:" + name;
-  int found = 0, count = 0;
+  // `trailed` takes the lines that only miss because of whitespace after the marker, which an
+  // editor does not show. "\r" counts as such, which explains a file with CRLF line ends.
+  std::vector<int> found, trailed;
   std::string text;
-  for (int number = 1; std::getline(file, text); ++number)
-    if (text.size() >= marker.size() &&
-        text.compare(text.size() - marker.size(), marker.size(), marker) == 0) {
-      found = number;
-      ++count;
-    }
+  for (int number = 1; std::getline(file, text); ++number) {
+    if (EndsIn(text, marker))
+      found.push_back(number);
+    else if (EndsIn(text.substr(0, text.find_last_not_of(" \t\r") + 1), marker))
+      trailed.push_back(number);
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + source);
   // The scan runs to the end of the file even after a match, since a second marker must throw too.
-  if (count != 1)
-    throw std::runtime_error(
-        source + (count == 0 ? " has no line ending in " : " has several lines ending in ") +
-        marker);
-  return found;
+  if (found.size() == 1) return found.front();
+  if (!found.empty())
+    throw std::runtime_error(source + " has several lines ending in " + marker + " (" +
+                             LineList(found) + ")");
+  std::string reason = source + " has no line ending in " + marker;
+  if (!trailed.empty()) reason += "; whitespace follows it on " + LineList(trailed);
+  throw std::runtime_error(reason);
 }
 
 std::vector<int> LinesAt(const std::string &program, uint32_t address, const std::string &file) {
@@ -46,6 +72,10 @@
   options.args = {"-i", "-e", program, hex};
   options.input = Input::DevNull;
   const ChildResult result = RunChild("addr2line", options);
+  // Unchecked, a failed run would look like an address that has no line in `file`.
+  if (result.exit_code != 0)
+    throw std::runtime_error("addr2line -i -e " + program + " " + hex +
+                             " failed: " + Describe(result));
   // Each frame is "PATH:LINE", maybe followed by " (discriminator N)".
   std::vector<int> lines;
   std::istringstream frames(result.output);
